The reliability tests leave the most interesting moments to chance or skip them. Interrupts are tested only in the second block write and only over an old list. A kill in the middle of a write, and what it means for the next run, is met only if a random delay hits it. The two runs onto one output may never overlap. I want these situations tested at a certain moment: interrupts in the first three block writes, with and without an old list, a kill in each of those writes followed by a normal run, and one run interrupted beside another. No existing check may be lost.

The subject of these tests is what the output path holds after a run is stopped or runs beside another one. The interrupt test gets a certain moment by asking the fault shim to stall the run in its second block write, waiting for the mark file and then sending the signal. That mechanism is sound, but it is written out inside the loop over signals and serves one write number and one starting state, the old list that the fixture's `SetUp` puts in `out.4d`.

The first gap is the starting state. A user who converts for the first time has no `out.4d`, and an interrupt should then leave no file, neither an empty one nor a partial one. The present loop compares `output()` with `old_list` and nothing else. Moreover, `output()` goes through `read_file`, which gives an empty string for a missing file, so it cannot tell a missing list from an empty one.

The second gap is the kill. The random test sends `SIGKILL` after a random delay, accepts the old or the new list, and then removes whatever temporary files it finds. It checks for leftover files only after `SIGTERM`. Nothing there makes sure that a kill strikes while the list is partly written, and because the loop clears the folder after each round, nothing asks whether the file left by a kill hinders the next run.

The third gap is overlap. `TwoRunsOntoOneOutputLeaveOneWholeList` starts two runs one right after the other and waits for both. On a busy machine the first may be done before the second opens anything, and the test would pass just the same. It stays worthwhile as a test of free-running programs, but it should not be the only one about runs side by side.

The natural remedy is to turn the stalling code into something that several tests can use. I make a small class, `HeldRun`, that starts the program with the fault environment in "stall" mode, can say whether the run has reached the requested write, and ends it with a chosen signal. Each run gets its own name, which goes to `start_in` and into the mark file's name, so two held runs do not confuse each other's marks. `start_in` already takes such a name in the two-run test.

I want a class rather than a function because of what happens when a check fails. A fatal assertion returns from the test at once, and a run that is still stalled would stay behind with nobody to end it. The destructor therefore kills and collects any run that has not been stopped explicitly. For the same reason the class is not copyable, since two owners of one process would both try to collect it.

Another way would be to raise the number of random rounds. That costs time in every build and still gives no certainty, and a failure would be hard to repeat. I could also hold runs in other operations such as the rename. I stay with writes, because that is the operation this file already stalls, and a signal around the rename is probably treated specially by the program, so a stall there could end in a test that waits for ever.

How many writes can I rely on? The table of fault operations already requires at least 3 calls of `write`. I give that number the name `held_writes` and use it both in the table and in the loops, so the assumption behind holding a run in its third write is checked where the writes are counted. The value in the table remains 3, so the existing check is exactly as strict as before.

Two little helpers make the starting state explicit. `put_output` gives `out.4d` a content or removes it, and `content_of` gives the content or `std::nullopt`. `fail_each_call` does both by hand today, so it can use them too. In its braced initialiser the order matters: the run must come before the output is read. List initialisation evaluates from left to right, so `run_in` is finished when `content_of` looks at the file.

Take `SIGTERM` in the second write over an old list. The present loop expects the run to end by `SIGTERM`, `out.4d` to equal `old_list` and no temporary file to remain, and the new check expects the same. It also looks at `out.4d` while the run is still held, and makes sure that "Finished." was not printed. Now take the same signal with no `out.4d`. The present lines have no such case, while the new check expects `std::nullopt` both while the run is held and after it ends. All ten signals go through both states in the second write, and `SIGTERM` goes through both states in writes 1, 2 and 3.

For the kill, the program has no chance to clean up, so the one temporary file that exists while the run is held must still be there afterwards, and the old list must be intact. Then an ordinary run over the same input has to end with status 0 and give the reference list, although the leftover file is still in the folder. I do not state whether that later run may remove the leftover, because nothing here promises either. The test removes the remembered names itself, and after that no temporary file may remain, which shows that the later run left none of its own.

Side by side I want two cases. In the first, one run is held in its second write while the other runs to its end. The path must then hold the other list, and it must still hold it after the held run is interrupted. In the second, both runs are held at once, which must give two temporary files. Interrupting the second run must leave exactly the first run's file, and interrupting the first must leave none, with `old_list` in place throughout. This catches a clean-up that removes files by pattern instead of by its own name.

Both cases need the second input and its list, which the free-running test makes inline. I move that into the fixture as `make_other_list`, with the same input of 3000 bosses and variant 2. Because it uses fatal assertions, callers wrap it in `ASSERT_NO_FATAL_FAILURE`, otherwise a failure inside it would end only the helper. It also asserts that the two lists differ, since a comparison between them would mean nothing if they were equal.

The random test can be sharpened a little as well. A run that ends by itself before the signal arrives must leave no temporary file, also in a `SIGKILL` round, and a run that is really killed can leave at most one. For example, a `SIGKILL` that comes too late gives `result.signal` 0. Today that round checks nothing about leftovers, and afterwards it requires an empty list of temporary files. The `SIGTERM` requirement stays as it is.

All cases that hold a run need the shim, so they skip with the same message as the existing ones when it is not available. The free-running tests do not depend on it and keep running everywhere. The cost is a few dozen short runs, ten of them from repeating the ten signals without an old list, which seems a fair price for moments that no longer depend on the machine's speed.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // What a user finds after runs that fail, are stopped or run side by side:
 // the output path holds either what it held before or the complete new
-// list. POSIX only: fork, signals, LD_PRELOAD, mount namespaces.
+// list. Where the moment matters, the fault shim holds a run inside a write.
+// POSIX only: fork, signals, LD_PRELOAD, mount namespaces.
 
 #include "run_harness_posix.h"
 
@@ -51,6 +52,70 @@
     return text;
 }
 
+// What `path` holds, or nothing when there is no such file.
+std::optional<std::string> content_of(fs::path const& path)
+{
+    if (!fs::exists(path))
+        return std::nullopt;
+    return read_file(path);
+}
+
+// Makes out.4d hold `content`, or not exist.
+void put_output(fs::path const& work, std::optional<std::string> const& content)
+{
+    fs::remove(work / "out.4d");
+    if (content)
+        write_file(work / "out.4d", *content);
+}
+
+// Tests hold a run in each of its first block writes, up to this one; every
+// list here takes at least as many.
+constexpr unsigned long held_writes = 3;
+
+// A run that the fault shim holds inside its `call`th block write, the list
+// partly written, until `stop` ends it by a signal. One that a failed check
+// leaves behind is killed, so that it doesn't outlive its test.
+class HeldRun {
+public:
+    HeldRun(fs::path const& work, std::vector<std::string> const& arguments, unsigned long call,
+        char const* name)
+        : m_mark(work.parent_path() / (std::string("struck-") + name))
+        , m_started(start_in(work, stalling(arguments, call, m_mark), name))
+    {
+    }
+    ~HeldRun()
+    {
+        if (!m_stopped)
+            stop(SIGKILL);
+    }
+    HeldRun(HeldRun const&) = delete;
+    HeldRun& operator=(HeldRun const&) = delete;
+
+    // Waits for the run to come to that write; false when it doesn't.
+    bool holds() const { return wait_for_file(m_mark); }
+
+    RunResult stop(int signal_number)
+    {
+        m_stopped = true;
+        kill(m_started.pid, signal_number);
+        return finish(m_started);
+    }
+
+private:
+    static Launch stalling(
+        std::vector<std::string> const& arguments, unsigned long call, fs::path const& mark)
+    {
+        fs::remove(mark);
+        Launch launch { arguments };
+        launch.environment = fault_environment("write", call, "stall", mark);
+        return launch;
+    }
+
+    fs::path m_mark;
+    Started m_started;
+    bool m_stopped { false };
+};
+
 class Reliability : public testing::Test {
 protected:
     void SetUp() override
@@ -68,9 +133,20 @@
     fs::path work() const { return m_scratch.path() / "work"; }
     std::string const& reference() const { return m_reference; }
     std::string output() const { return read_file(work() / "out.4d"); }
+    std::string const& other() const { return m_other; }
+
+    // Makes other.002, the input of a second run, and the list it gives.
+    void make_other_list()
+    {
+        write_file(work() / "other.002", points_list(3000, 2));
+        ASSERT_EQ(run_in(work(), { { "-I:other.002", "-O:other.4d" } }).status, 0);
+        m_other = read_file(work() / "other.4d");
+        ASSERT_TRUE(m_other != m_reference);
+    }
 
     ScopedTempDir m_scratch;
     std::string m_reference;
+    std::string m_other;
 };
 
 struct FaultRun {
@@ -88,16 +164,12 @@
 {
     std::vector<FaultRun> runs;
     for (unsigned long call = 1; call < 500; ++call) {
-        fs::remove(work / "out.4d");
-        if (old_content)
-            write_file(work / "out.4d", *old_content);
+        put_output(work, old_content);
         fs::path mark = work.parent_path() / "fault-struck";
         fs::remove(mark);
         Launch launch { arguments };
         launch.environment = fault_environment(operation, call, "fail", mark);
-        FaultRun run { call, run_in(work, launch), std::nullopt, fs::exists(mark) };
-        if (fs::exists(work / "out.4d"))
-            run.output = read_file(work / "out.4d");
+        FaultRun run { call, run_in(work, launch), content_of(work / "out.4d"), fs::exists(mark) };
         runs.push_back(run);
         if (!run.struck)
             break;
@@ -114,7 +186,8 @@
     std::string const write_error = "ERROR: Cannot write file out.4d.\n";
     // The file and its directory are both synced and closed.
     std::pair<std::string, unsigned long> const operations[]
-        = { { "read", 2 }, { "write", 3 }, { "fsync", 2 }, { "close", 2 }, { "rename", 1 } };
+        = { { "read", 2 }, { "write", held_writes }, { "fsync", 2 }, { "close", 2 },
+              { "rename", 1 } };
     for (auto const& [operation, fewest_calls] : operations) {
         auto runs = fail_each_call(work, operation, arguments, old_content);
         ASSERT_FALSE(runs.back().struck) << operation << " still failing after 500 calls";
@@ -163,6 +236,25 @@
     }
 }
 
+// Interrupts a run held in its `call`th block write. out.4d holds
+// `old_content` before, or doesn't exist, and has to be the same after.
+void check_interrupt(fs::path const& work, int signal_number, unsigned long call,
+    std::optional<std::string> const& old_content)
+{
+    SCOPED_TRACE(std::string(strsignal(signal_number)) + " in block write " + std::to_string(call)
+        + (old_content ? " over an old list" : " without an old list"));
+    put_output(work, old_content);
+    HeldRun held(work, { "-I:points.001", "-O:out.4d" }, call, "held");
+    ASSERT_TRUE(held.holds());
+    EXPECT_EQ(content_of(work / "out.4d"), old_content);
+    EXPECT_EQ(temporary_files(work).size(), 1u);
+    RunResult result = held.stop(signal_number);
+    EXPECT_EQ(result.signal, signal_number);
+    EXPECT_EQ(result.out.find("Finished."), std::string::npos);
+    EXPECT_EQ(content_of(work / "out.4d"), old_content);
+    EXPECT_EQ(temporary_files(work), std::vector<std::string> {});
+}
+
 TEST_F(Reliability, EveryFailedFileCallKeepsTheOldList)
 {
     if (!fault_injection_available())
@@ -189,21 +281,71 @@
         GTEST_SKIP() << "the fault shim needs Linux and glibc";
     for (int signal_number : { SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGUSR1, SIGUSR2, SIGALRM,
              SIGVTALRM, SIGPROF, SIGXCPU }) {
-        SCOPED_TRACE(strsignal(signal_number));
-        fs::path mark = m_scratch.path() / "fault-struck";
-        fs::remove(mark);
-        Launch launch { { "-I:points.001", "-O:out.4d" } };
-        // The run stops inside its second block write, the list half written.
-        launch.environment = fault_environment("write", 2, "stall", mark);
-        Started started = start_in(work(), launch);
-        ASSERT_TRUE(wait_for_file(mark));
-        EXPECT_EQ(temporary_files(work()).size(), 1u);
-        kill(started.pid, signal_number);
-        RunResult result = finish(started);
-        EXPECT_EQ(result.signal, signal_number);
+        check_interrupt(work(), signal_number, 2, old_list);
+        check_interrupt(work(), signal_number, 2, std::nullopt);
+    }
+    for (unsigned long call = 1; call <= held_writes; ++call) {
+        check_interrupt(work(), SIGTERM, call, old_list);
+        check_interrupt(work(), SIGTERM, call, std::nullopt);
+    }
+}
+
+TEST_F(Reliability, AKillInAWriteKeepsTheOldListAndHindersNoLaterRun)
+{
+    if (!fault_injection_available())
+        GTEST_SKIP() << "the fault shim needs Linux and glibc";
+    for (unsigned long call = 1; call <= held_writes; ++call) {
+        SCOPED_TRACE("killed in block write " + std::to_string(call));
+        put_output(work(), old_list);
+        HeldRun held(work(), { "-I:points.001", "-O:out.4d" }, call, "held");
+        ASSERT_TRUE(held.holds());
+        EXPECT_EQ(held.stop(SIGKILL).signal, SIGKILL);
         EXPECT_EQ(output(), old_list);
+        // Nobody could remove the temporary file; the next run meets it.
+        auto const left_over = temporary_files(work());
+        EXPECT_EQ(left_over.size(), 1u);
+        EXPECT_EQ(run_in(work(), { { "-I:points.001", "-O:out.4d" } }).status, 0);
+        EXPECT_TRUE(output() == reference());
+        for (auto const& name : left_over)
+            fs::remove(work() / name);
         EXPECT_EQ(temporary_files(work()), std::vector<std::string> {});
     }
+}
+
+TEST_F(Reliability, AnInterruptedRunKeepsTheListOfOneThatFinishedBesideIt)
+{
+    if (!fault_injection_available())
+        GTEST_SKIP() << "the fault shim needs Linux and glibc";
+    ASSERT_NO_FATAL_FAILURE(make_other_list());
+    HeldRun first(work(), { "-I:points.001", "-O:out.4d" }, 2, "first");
+    ASSERT_TRUE(first.holds());
+    Started second = start_in(work(), { { "-I:other.002", "-O:out.4d" } }, "second");
+    EXPECT_EQ(finish(second).status, 0);
+    EXPECT_TRUE(output() == other());
+    EXPECT_EQ(temporary_files(work()).size(), 1u);
+    EXPECT_EQ(first.stop(SIGTERM).signal, SIGTERM);
+    EXPECT_TRUE(output() == other());
+    EXPECT_EQ(temporary_files(work()), std::vector<std::string> {});
+}
+
+TEST_F(Reliability, AnInterruptedRunRemovesOnlyItsOwnTemporaryFile)
+{
+    if (!fault_injection_available())
+        GTEST_SKIP() << "the fault shim needs Linux and glibc";
+    ASSERT_NO_FATAL_FAILURE(make_other_list());
+    HeldRun first(work(), { "-I:points.001", "-O:out.4d" }, 2, "first");
+    ASSERT_TRUE(first.holds());
+    auto const of_first = temporary_files(work());
+    EXPECT_EQ(of_first.size(), 1u);
+    HeldRun second(work(), { "-I:other.002", "-O:out.4d" }, 2, "second");
+    ASSERT_TRUE(second.holds());
+    EXPECT_EQ(temporary_files(work()).size(), 2u);
+    EXPECT_EQ(second.stop(SIGTERM).signal, SIGTERM);
+    EXPECT_EQ(temporary_files(work()), of_first);
+    EXPECT_EQ(output(), old_list);
+    EXPECT_EQ(first.stop(SIGTERM).signal, SIGTERM);
+    EXPECT_EQ(temporary_files(work()), std::vector<std::string> {});
+    EXPECT_EQ(output(), old_list);
 }
 
 TEST_F(Reliability, KilledAtRandomMomentsLeavesTheOldOrTheNewList)
@@ -250,8 +392,11 @@
         if (signal_number == SIGTERM) {
             EXPECT_EQ(found, result.signal == 0 ? new_list : old_list);
         }
-        if (signal_number == SIGTERM) {
+        // Only a run that was killed may leave a temporary file, its own.
+        if (signal_number == SIGTERM || result.signal == 0) {
             EXPECT_EQ(temporary_files(work()), std::vector<std::string> {});
+        } else {
+            EXPECT_LE(temporary_files(work()).size(), 1u);
         }
         for (auto const& name : temporary_files(work()))
             fs::remove(work() / name);
@@ -263,9 +408,7 @@
 
 TEST_F(Reliability, TwoRunsOntoOneOutputLeaveOneWholeList)
 {
-    write_file(work() / "other.002", points_list(3000, 2));
-    ASSERT_EQ(run_in(work(), { { "-I:other.002", "-O:other.4d" } }).status, 0);
-    std::string const other = read_file(work() / "other.4d");
+    ASSERT_NO_FATAL_FAILURE(make_other_list());
     for (int round = 0; round < 4; ++round) {
         write_file(work() / "out.4d", old_list);
         Started first = start_in(work(), { { "-I:points.001", "-O:out.4d" } }, "first");
@@ -273,7 +416,7 @@
         EXPECT_EQ(finish(first).status, 0);
         EXPECT_EQ(finish(second).status, 0);
         std::string const found = output();
-        EXPECT_TRUE(found == reference() || found == other) << found.size() << " bytes";
+        EXPECT_TRUE(found == reference() || found == other()) << found.size() << " bytes";
         EXPECT_EQ(temporary_files(work()), std::vector<std::string> {});
     }
 }
